The frame test plug-in has no chip contents. Verify answers 0 whatever image it gets, BlankCheck answers 0 even after a Program, and Read returns address bytes unrelated to what was programmed. Tests therefore cannot take a mismatch or a program-and-read-back sequence through it.

Let a product INI file opt in with [Test] Memory=1. Program then keeps its bytes, Read returns them, Verify compares against them, and BlankCheck fails with a message once a byte is not 0xFF. [Test] StuckAt should name one address that Program cannot change. Without Memory=1, results and messages stay as they are.

The fixture's operations ignore data. OnProgramImage and OnVerifyImage both end in Runs, which formats the start and size of each run, puts that text in the info message and returns 0. OnBlankCheck returns 0 unless it is told to throw, and OnRead fills the buffer with the low byte of each address. That suits tests of how the frame hands over an image, but the image's bytes never influence a result. A Verify of the wrong bytes passes exactly like a Verify of the right ones.

The frame has a path for that case which the fixture cannot reach today. CompareWithRun answers 0, or -74 with the first differing byte and the count of differing bytes as the last line of the error message. A plug-in has to call it with bytes read from the chip, and this one has none. So I give the fixture a small memory and let Verify go through CompareWithRun, rather than add a setting that makes Verify return a chosen number. A fixed number would exercise the return code but not the comparison or its message.

The memory has to be optional, because existing tests probably depend on the address pattern from Read and on a Verify that succeeds without a Program before it. I read Memory once, when the plug-in is created, as a property of the chip like Ready. StuckAt is read at each Program, as Throw is read at each operation, so a test can make one Program fail to write a byte and the next one succeed on the same instance. Its default is -1, and the comparison is made in int64_t, so no 32-bit address matches the default.

A std::map from address to byte is enough. The two regions start at 0 and 0x100, and images may have gaps or lie outside both regions, so a flat array would need bounds and a policy for the holes. With the map, an address that was never programmed simply reads as 0xFF. Program overwrites the addresses in its image and leaves others alone, which also lets several block-by-block calls build up one memory. Because the frame's default OnReadBack calls OnRead, a read back sees the same bytes.

Take Memory=1, StuckAt=5 and an image of the sixteen bytes 0x00 to 0x0F at address 0. Under the present lines both settings mean nothing: Program and Verify answer 0 with the info message "0x0+16". With the memory in place, Program still answers 0 with that message, but address 5 stays 0xFF. Verify then finds 0xFF where the image has 0x05 and answers -74 with one differing byte. A Read of four bytes at 0x20 gives 0x20, 0x21, 0x22, 0x23 today, and gives four 0xFF bytes when the memory is on and nothing was programmed there.

After that same Program, BlankCheck meets the 0x00 at address 0 first, since the map is ordered. It answers -1 with "the fixture's memory holds 0x00 at 0x0". The -1 is the fixture's own choice and the header comment states it. A programmed 0xFF does not count as a failure, because a blank chip reads the same value.

Messages need some care. The frame leaves them as the plug-in has them, and NoteDifference adds its line after whatever the error message already holds. A second failing Verify could therefore carry the first one's text, and a later success could leave a stale error. With the memory on, BlankCheck and Runs clear the messages first, and Runs then sets the info text as before. Without the memory I do not clear anything, so message behaviour in that mode stays put. MaybeThrow still comes first in each operation, so an operation told to throw changes no memory.

Verify stops at the first run that differs, so the reported count covers that run and not the whole image. The alternative is to gather a CKVDifferenceCount over all runs and pass it to NoteDifference, but then the fixture would have to supply the -74 itself. Tests should pin down a matching program and verify, the stuck byte with its -74, a read across a gap, BlankCheck before and after a Program, and the unchanged answers without Memory.

@@ -5,8 +5,15 @@
 // ("0x0+16 0x20+8"); Read fills bytes with (address & 0xFF). Throw names
 // the operation (ReadID, BlankCheck, Program, Verify, Read) that throws
 // std::runtime_error instead, ThrowOther one that throws an int.
+//
+// With [Test] Memory=1, read when the plug-in is created, the chip has a
+// memory, blank (0xFF) at first: Program keeps the bytes of its runs there,
+// Read returns them, Verify compares with them (-74 at the first run that
+// differs) and BlankCheck answers -1 once a byte is not 0xFF. StuckAt is
+// the one address (decimal) whose byte Program leaves as it was.
 #include <QLabel>
 
+#include <map>
 #include <stdexcept>
 
 #include "plugins/frame/Format.h"
@@ -32,19 +39,28 @@
     }
     int OnBlankCheck() override {
         MaybeThrow("BlankCheck");
+        if (m_hasMemory) Messages().Clear();
+        for (const auto& [address, value] : m_memory) {
+            if (value == 0xFF) continue;
+            Messages().SetError(KVFormat("the fixture's memory holds 0x%02X at 0x%X", value, address));
+            return -1;
+        }
         return 0;
     }
     int OnProgramImage(const CKVProgramImage& image) override {
         MaybeThrow("Program");
+        if (m_hasMemory) Store(image);
         return Runs(image);
     }
     int OnVerifyImage(const CKVProgramImage& image) override {
         MaybeThrow("Verify");
-        return Runs(image);
+        const int result = Runs(image);
+        return m_hasMemory ? CompareWithMemory(image) : result;
     }
     int OnRead(uint32_t start, uint32_t length, uint8_t* buffer) override {
         MaybeThrow("Read");
-        for (uint32_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(start + i);
+        for (uint32_t i = 0; i < length; ++i)
+            buffer[i] = m_hasMemory ? MemoryAt(start + i) : static_cast<uint8_t>(start + i);
         return 0;
     }
     void CreatePages(std::vector<QWidget*>& pages) override {
@@ -61,13 +77,39 @@
             throw std::runtime_error("the fixture's " + operation + " throws");
         if (KVToNarrow(Profile().GetString(L"Test", L"ThrowOther", L"")) == operation) throw 42;
     }
+    void Store(const CKVProgramImage& image) {
+        const int stuckAt = Profile().GetInt(L"Test", L"StuckAt", -1);
+        for (const SKVImageRun& run : image.Runs()) {
+            for (size_t i = 0; i < run.bytes.size(); ++i) {
+                const uint32_t address = run.start + static_cast<uint32_t>(i);
+                if (int64_t(address) != stuckAt) m_memory[address] = run.bytes[i];
+            }
+        }
+    }
+    uint8_t MemoryAt(uint32_t address) const {
+        const auto it = m_memory.find(address);
+        return it == m_memory.end() ? uint8_t{0xFF} : it->second;
+    }
+    int CompareWithMemory(const CKVProgramImage& image) {
+        for (const SKVImageRun& run : image.Runs()) {
+            std::vector<uint8_t> chip(run.bytes.size());
+            for (size_t i = 0; i < chip.size(); ++i) chip[i] = MemoryAt(run.start + static_cast<uint32_t>(i));
+            const int result = CompareWithRun(run, chip.data());
+            if (result != 0) return result;
+        }
+        return 0;
+    }
     int Runs(const CKVProgramImage& image) {
         std::string text;
         for (const SKVImageRun& run : image.Runs())
             text += KVFormat("%s0x%X+%zu", text.empty() ? "" : " ", run.start, run.bytes.size());
+        if (m_hasMemory) Messages().Clear();  // no error of an earlier operation
         Messages().SetInfo(text);
         return 0;
     }
+
+    const bool m_hasMemory = Profile().GetInt(L"Test", L"Memory", 0) != 0;
+    std::map<uint32_t, uint8_t> m_memory;  // the programmed bytes by address
 };
 
 KV_PLUGIN_EXPORTS(CKVFrameTestPlugin)
